When a WebP twin cannot be saved, make_variants also leaves out the JPEG or PNG variant of that width, although its file is in place. A site loses a usable width. Keep that width's variant, leave out just the twin, and name the twin in the error line.

A Job carries up to two files, the variant and its WebP twin, but records one outcome for both. write_variant sets job.written after the loop over the two files, so an exception from the second file leaves it false even though the first was already written. The reporting loop then sees job.written false, adds nothing to variants or result.webp, and prints a line saying that the variant failed. The same happens when write_variant is false from the start because the variant is already fresh: a failing twin still takes that good file out of the map.

What is missing is an outcome per file. I could put a second success flag next to written, but the two write flags already say which files are outstanding. If each one is cleared as soon as its file is written, whatever is still true afterwards was not made, and written has no purpose left. The loop handles the variant first, so a variant that fails still ends the attempt before the twin, as it does now. I prefer this to a separate try block per file, which would need a second error text.

Take width 480 of a JPEG with both files stale, where the variant saves and the twin throws. Today written stays false, 480 is in neither map, and the line reads "Failed to save 480px variant: ". With the new behaviour write_variant is false and write_webp is true, so variants[480] is set, result.webp has no 480, and the line reads "Failed to save 480px WebP twin: " followed by the reason. If the variant itself throws, both flags keep their values, neither map gets 480, and the text is the same as today.

If resizing fails for a job that only needed its twin, the fresh variant is now kept too, because its flag was never true. The two maps can now differ in their widths, so whether the code that builds the WebP source list accepts a shorter or empty twin map still has to be checked. A test should put a folder, dated before the source, in the twin's place and expect the width in map, its absence from webp, and the twin's error line. A second case should block the variant's own path and expect the width in neither map.

@@ -598,28 +598,27 @@
     int height = 0;
     fs::path destination;
     std::string variant; // project-relative
-    bool write_variant = true;
+    bool write_variant = true; // still to be written; cleared once it is
     fs::path webp_destination; // empty: no twin wanted
-    bool write_webp = false;
-    bool written = false; // every file of the job that was stale
-    std::string error;
+    bool write_webp = false;   // the same for the twin
+    std::string error;         // why a file is still to be written after the job ran
 };
 
 // Writes the job's stale files of its resized picture.
 void write_variant(const vips::VImage& picture, Job& job, int quality) {
     try {
         for (const auto& [wanted, destination] :
-             {std::pair{job.write_variant, &job.destination},
-              std::pair{job.write_webp, &job.webp_destination}}) {
-            if (!wanted) {
+             {std::pair{&job.write_variant, &job.destination},
+              std::pair{&job.write_webp, &job.webp_destination}}) {
+            if (!*wanted) {
                 continue;
             }
             std::size_t size = 0;
             const Encoded bytes = encode(picture, *destination, quality, size);
             write_file_atomic(*destination,
                               std::string_view(static_cast<const char*>(bytes.get()), size));
-        }
-        job.written = true;
+            *wanted = false;
+        }
     } catch (const std::exception& e) {
         job.error = failure_message(e);
     }
@@ -871,14 +870,16 @@
     }
     for (const auto& job : stale) {
         console_line("[GEN] Creating " + std::to_string(job.width) + "px variant: " + file);
-        if (job.written) {
+        // A twin that failed does not take its variant with it.
+        if (!job.write_variant) {
             variants[job.width] = job.variant;
-            if (twins) {
+            if (twins && !job.write_webp) {
                 result.webp[job.width] = webp_variant_path(job.width, normalised);
             }
-        } else {
+        }
+        if (job.write_variant || job.write_webp) {
             console_line("[ERROR] Failed to save " + std::to_string(job.width) +
-                         "px variant: " + job.error);
+                         (job.write_variant ? "px variant: " : "px WebP twin: ") + job.error);
         }
     }
     if (variants.empty()) {
